The launch tests leave gaps in what they say about where the chat app keeps its data. No case covers an environment that provides no data directory, and the check loop could not handle one, although `resolve_data_dir` promises an absent result there. Nothing checks that an unsent draft belongs to the chat data directory it was typed under, or that the local identity survives a restart. The root-widget test also leaves its temporary directory behind. Cover these cases, and have the root-widget tests clean up after themselves, so that a regression in private storage shows up.

The `Case` struct in the `ResolveDataDir` test already declares `expected` as an optional, so the table is meant to describe an environment that yields no directory. The last row still expects a path under `/h`, and the comment above the table speaks only of cases that land under `HOME/.local/share`. The header for `resolve_data_dir` says that the result is absent when neither `ORVO_CHAT_DATA` nor an XDG data directory exists. That half of the contract has no case.

Adding a row is not enough, because of how the loop checks it. Take a row in which all three variables are unset and `expected` is `std::nullopt`. Under the present lines, `ASSERT_EQ(dir.has_value(), c.expected.has_value())` compares false with false and passes, and the next line then evaluates `dir->string()` and `*c.expected` on two empty optionals. That is undefined behaviour inside the test itself, even when the program is right.

The smallest sound remedy is to leave the assertion where it is and move on to the next case when `c.expected` is empty. With the same row, the presence comparison still runs and is the whole check, and neither optional is dereferenced. For a row that expects `/x/orvo-chat`, the path comparison and the file name check run exactly as before. Using `continue` is safe for the environment, because the `ScopedEnv` objects are local to the loop body and are destroyed at the end of each iteration either way.

I want four new rows. Two expect an absent result: one with nothing set, and one with a relative `XDG_DATA_HOME` and no `HOME`. The second matters because an implementation could ignore a relative value when `HOME` is available and yet fall back to it when nothing else is left. A third row sets an absolute `XDG_DATA_HOME` without `HOME` and expects `/x/orvo-chat`, which shows that `HOME` is not needed when the XDG value is usable.

The fourth row sets `XDG_DATA_HOME` to an empty string with `HOME` at `/h`, and expects `/h/.local/share/orvo-chat`. An empty string is not an absolute path, so it should count for nothing, like the relative value. It also contrasts usefully with `ORVO_CHAT_DATA`, for which an empty value still wins. The comment above the table refers to the fourth and fifth cases by position, so I would rather state the rule there than keep counting rows.

The root-widget test has a different gap. It proves that a draft is restored after a restart and that the shared document has no `drafts` key, but both widgets run against the same chat data directory. A program that kept the draft under the data home, or in some process-wide state, could satisfy the restoration check as well. The check that `private.automerge` exists narrows this down, but it does not show that the draft is read from that file.

A second scenario settles the question by changing only `ORVO_CHAT_DATA`. The first widget syncs, takes the draft "only here", syncs again and goes away. A second widget gets the same shared document and the same data home, but its chat data directory is `/other` under the temporary base. It should start with an empty workspace and channel, and its composer should still be empty after a sync. If the draft lived anywhere that the two widgets share, "only here" would appear at that point.

The scenario then needs a third widget back on the first directory. Without it, a program that simply lost the draft would pass the middle part. When the inner `ScopedEnv` goes out of scope, `ORVO_CHAT_DATA` returns to its earlier value, so the third widget should start on `c_general` and show "only here" after its sync. This also checks that using the other directory in between does no harm to the first one.

I do not want to assert which channel the second widget picks when it syncs. The shared document is already populated by then, and `c_general` is probably the answer, but that is a matter of selection repair and not of storage. The identity check belongs in the existing restart test for a similar reason: there, both the data home and the chat data directory stay the same. The present lines check the prefix and the length of 18 for the first widget only, so a program that made a new identity at every start would pass. Remembering the first id and comparing it with the second widget's closes that hole without assuming which of the two directories holds it.

With two tests that need the same directories, the set-up should live in one place. At present the test builds a template, calls `mkdtemp`, and creates two `ScopedEnv` objects, and nothing removes the directory when the test ends. A small struct can own the base path, the result of `mkdtemp` and both overrides, and delete the tree in its destructor. I prefer this to a gtest fixture because it follows the scoped style of `ScopedEnv` and lets the existing test remain a plain `TEST` under its present name.

Order is the delicate part of that struct. Members are initialised in declaration order, so `base` has to come before `created`, whose initialiser passes its buffer to `mkdtemp`, and both have to come before the overrides that append `/xdg` and `/data`. In each test the struct has to be declared before any widget, because locals are destroyed in reverse order and `PrivateDocument` saves what is left when it is destroyed. The directory is then removed only after the last widget has written to it.

Failures in the helper should not blur the results. If `mkdtemp` fails, `created` is false, the `ASSERT_TRUE` at the top of the test stops it before any widget exists, and the destructor leaves the file system alone. Removal goes through the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not throw out of a destructor; this needs `<system_error>`. The description at the top of the file also has to mention the new draft check and the clean-up, since it speaks of a single root-widget test.

@@ -1,8 +1,9 @@
 /*
  * Checks where the chat app keeps its data, as the environment decides. It also checks that the
  * root widget starts with nothing selected and restores its place and unsent draft after a
- * restart, and what the launch description advertises. The root-widget test points both the data
- * home and the chat data dir at a fresh temporary directory before making any widget.
+ * restart, that the draft stays with the chat data dir it was typed under, and what the launch
+ * description advertises. Each root-widget test points both the data home and the chat data dir at
+ * a fresh temporary directory before making any widget, and removes that directory at the end.
  */
 #include "app/chat_app.h"
 #include "app/launch.h"
@@ -17,11 +18,34 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// A fresh directory for one test, holding the data home and the chat data dir. Declare it before
+// any widget: a widget still writes here as it goes away, and the directory is removed after that.
+struct TempDataDirs {
+    // mkdtemp replaces the XXXXXX in base's own buffer, so from then on base names the directory
+    // it created.
+    std::string base = std::string(::testing::TempDir()) + "/root-widget-XXXXXX";
+    bool created = mkdtemp(base.data()) != nullptr;
+    // The platform identity is created under the data home: keep it out of the real one.
+    ScopedEnv xdg {"XDG_DATA_HOME", base + "/xdg"};
+    ScopedEnv data {"ORVO_CHAT_DATA", base + "/data"};
+
+    ~TempDataDirs()
+    {
+        std::error_code ignored;
+        if (created) std::filesystem::remove_all(base, ignored);
+    }
+};
+
+} // namespace
 
 TEST(ResolveDataDir, FollowsTheEnvironment)
 {
-    // A relative XDG_DATA_HOME counts for nothing: the fourth and fifth cases both land under
-    // HOME/.local/share.
+    // An empty or relative XDG_DATA_HOME counts for nothing: HOME/.local/share is used instead, and
+    // without HOME there is no data dir at all.
     struct Case {
         std::optional<std::string> chat_data, xdg, home;
         std::optional<std::string> expected;
@@ -31,6 +55,10 @@
         {std::nullopt, "/x", "/h", "/x/orvo-chat"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/orvo-chat"},
         {std::nullopt, "relative", "/h", "/h/.local/share/orvo-chat"},
+        {std::nullopt, "", "/h", "/h/.local/share/orvo-chat"}, // unlike an empty ORVO_CHAT_DATA
+        {std::nullopt, "/x", std::nullopt, "/x/orvo-chat"},
+        {std::nullopt, "relative", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // The ScopedEnv objects are built inside the loop body, so each case's environment lasts one
     // iteration only.
@@ -40,6 +68,7 @@
         ScopedEnv home("HOME", c.home);
         auto dir = chat::resolve_data_dir();
         ASSERT_EQ(dir.has_value(), c.expected.has_value());
+        if (!c.expected) continue; // absent, as it should be: there is no path to look at
         EXPECT_EQ(dir->string(), *c.expected);
         EXPECT_EQ((*dir / chat::DOCUMENT_FILE).filename(), "workspace.automerge");
     }
@@ -47,14 +76,10 @@
 
 TEST(MakeRootWidget, StartsWithNoSelectionAndARestartReopensWhereTheUserWas)
 {
-    // The platform identity is created under the data home: keep it out of the real one.
-    std::string base = std::string(::testing::TempDir()) + "/root-widget-XXXXXX";
-    // mkdtemp replaces the XXXXXX in base's own buffer, so from here on base names the directory
-    // it created.
-    ASSERT_TRUE(mkdtemp(base.data()));
-    ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
-    ScopedEnv data("ORVO_CHAT_DATA", base + "/data");
+    TempDataDirs dirs;
+    ASSERT_TRUE(dirs.created);
     crdt::Document doc;
+    std::string first_id;
     {
         // The block ends the first widget's lifetime, which stands for a clean exit; whatever is
         // written then is what the second widget reads.
@@ -68,6 +93,7 @@
         EXPECT_FALSE(app->open_thread);
         EXPECT_TRUE(app->local_identity.id.starts_with("u_"));
         EXPECT_EQ(app->local_identity.id.size(), 18u) << "u_ and 16 hexadecimal digits";
+        first_id = app->local_identity.id;
 
         // This first sync is what picks a channel; before it nothing is selected.
         app->sync(doc);
@@ -77,7 +103,7 @@
         app->sync(doc);
     } // a clean exit
     // The draft is kept in a private file under the chat data dir, not in the shared document.
-    EXPECT_TRUE(std::filesystem::exists(base + "/data/private.automerge"));
+    EXPECT_TRUE(std::filesystem::exists(dirs.base + "/data/private.automerge"));
     EXPECT_FALSE(doc.get(crdt::Document::root(), "drafts")) << "the draft stayed out of the shared document";
 
     // The second root widget over the same directories stands for the restart. Its place is
@@ -89,6 +115,40 @@
     EXPECT_EQ(app->current_channel, "c_general");
     app->sync(doc);
     EXPECT_EQ(app->composer.text(), "not sent yet");
+    EXPECT_EQ(app->local_identity.id, first_id) << "a restart is still the same person";
+}
+
+TEST(MakeRootWidget, ADraftStaysWithTheDataDirItWasTypedUnder)
+{
+    TempDataDirs dirs;
+    ASSERT_TRUE(dirs.created);
+    crdt::Document doc;
+    {
+        auto widget = chat::make_root_widget();
+        auto* app = dynamic_cast<chat::ChatApp*>(widget.get());
+        ASSERT_NE(app, nullptr);
+        app->sync(doc);
+        app->composer.insert_at_cursor("only here");
+        app->sync(doc);
+    }
+    {
+        // The same data home and shared document, but another chat data dir: nothing to restore.
+        ScopedEnv other("ORVO_CHAT_DATA", dirs.base + "/other");
+        auto widget = chat::make_root_widget();
+        auto* app = dynamic_cast<chat::ChatApp*>(widget.get());
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->current_workspace, "");
+        EXPECT_EQ(app->current_channel, "");
+        app->sync(doc);
+        EXPECT_EQ(app->composer.text(), "");
+    }
+    // Back in the first chat data dir, the place and the draft are still there.
+    auto widget = chat::make_root_widget();
+    auto* app = dynamic_cast<chat::ChatApp*>(widget.get());
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->current_channel, "c_general");
+    app->sync(doc);
+    EXPECT_EQ(app->composer.text(), "only here");
 }
 
 TEST(LaunchDescription, AdvertisesTheScenariosAndWindowSize)
